Pressing back on the pause screen resumes the battle but does not hide the in-game mission popup, although the resume button does. The popup can therefore stay over the running game. Both ways of resuming should put it away. When back only closes an open energy popup, the game stays paused and the mission popup is left alone.

Please also restructure the screen so that the rules its actions share are each stated once: ending the pause, naming a tapped button, and the energy number after a mission. Reports, handler names, sounds and state changes must stay as they are.

The pause screen has two ways back into the battle, and they do not do the same thing. `OnClickResumeButton` starts with `Missions().HideInGameMissionPopup()` and later arms the countdown and changes to `InGameMenuState`. `OnBack` goes straight to `ArmResume()`, the button sound and `ChangeState(StateID::InGameMenuState, false)`, and never asks the missions to hide anything. `onClickHome` does hide the popup, so the back press is the odd one out.

The popup is there because `OnEnter` calls `ShowInGameMissionPopup` whenever no item is unlocked. Take a run with no item unlocked and a player who opens the pause screen and then presses back. Under the present lines the missions receive one show request, and neither `OnBack` nor the tick logic hides the popup again. It therefore probably stays over the battle, unless the mission system clears it on its own, which still has to be checked. With the new lines the same press sends the hide request first and then resumes, just as the button does.

The cause is that the ways out of the pause are written out separately, so a step added to one is easily missed in another. I see the same pattern elsewhere. Four handlers write `"game_pause"` into `currentScreen` by hand, and retry also writes it into `sourceScreen`. The number shown in the energy HUD is computed by identical expressions in `OnEnter` and `OnExit`. Retry arms the countdown and clears `isGamePaused` itself, although `ArmResume` does exactly those two things.

I considered having `OnBack` simply call `OnClickResumeButton`. That would remove the most code, but the button method also sets `buttonClicked` to `"pause_resume"` and sends the tap report. A back press is not a button tap and is not reported as one here, so the analytics would change. Calling the hide request directly in `OnBack` fixes the visible fault and nothing more.

I also considered moving the hide request into `ArmResume`. That would cover the back press, but retry is about to use `ArmResume` as well, and retry does not hide the popup today. It would also move the hide request behind the tap report on the resume path. I prefer `ArmResume` to mean only that the pause flag is cleared and the countdown is armed.

The shared steps become small functions in an unnamed namespace rather than new members, because the class declaration can then stay untouched. They use what `MenuState` already offers publicly: `ctx()`, `Energy()` and `Missions()`. Protected calls such as `NavigButtonTapped` and `Sound` stay in the methods themselves. This is why `NamePauseTap` only fills in the screen and button names, and each handler still sends its own report on the next line.

For the energy number, `ShowEnergyAfterMission` holds the condition and the subtraction together. With an item unlocked, 12 energy points and a mission worth 5, both the present and the new lines pass 7 to `SetHUDEPText`, on entry and on exit. With no item unlocked, neither version calls it. On entry the call still sits behind the energy switch. On exit it is still made whether or not energy is enabled, because I do not want to change that rule in passing.

`RefreshPauseEnergyHud` takes over the rest of the entry block in the same order: refresh the display, set the video ads button, hide the time bar, then show the number after the mission. The comparison stays `>=`. If the table's maximum were 10, then 10 points would hide the time bar and 9 would leave it alone, as now. `OnEnter` is left with a single conditional call at its end.

Retry needs the most care, because its order matters. `sourceScreen` has to be set before the funnel step and `Game_Restart` are sent, since both carry it, while `currentScreen` and `buttonClicked` are set only afterwards for the tap report. I keep that sequence. `ReportPauseRetry` sends the two reports with step 28 and the same five parameters, and its comment tells the caller to set the source screen first. `MarkRunRestarted` writes the respawn id of -1 and the play flag, saves the preferences, and then clears `isGameStart`, in the present order.

Using `ArmResume` in retry has one small effect. Today the countdown is armed first and `isGamePaused` is cleared right after it; the new lines clear the flag first. `ArmCountdown` is documented as setting the counter, the reset time and the label, so it should not depend on that flag. Resume already uses the flag-first order. Both steps finish before the countdown label is hidden and the controls are reset, and with no battle attached those two calls are still skipped.

The five handler registrations in `Awake` each repeat a method name once in a string and once in a lambda. A table that pairs each name with its member function keeps those two next to each other, and a short loop registers them. The strings are copied exactly, including the lower-case `onClickHome`, because the scene binds buttons to handlers by name. The settings entry stays in the table even though its method does nothing, since dropping it would remove a name that can be bound.

There is an edge case on the back press itself. If the energy popup is open, `OnBack` closes it and returns before reaching the new call. That is right: the game is still paused, and the mission popup belongs on the pause screen. The player needs a second back press to resume, and only that press hides the mission popup. I place the call ahead of `ArmResume()` so that it also precedes whatever the state change triggers. `OnExit` calls `ResetInGameMissionPopup`, and on the resume button path the hide request already comes first.

Two comments need to follow the code. The description at the top should say that the back press hides the popup too and that the handlers come from the table. The comment in `ArmResume` should name all the ways out that rely on it, because retry now does. The reason for using real time still holds: on the resume path the scaled clock stands at 0 when the countdown is armed.

A test should enter the pause screen with no item unlocked, press back, and expect one hide request followed by the change to `InGameMenuState`, with no tap report. A second case should open the energy popup first and expect that the same press closes it, sends no hide request and leaves `isGamePaused` true. For the restructured part, a retry test is worth having that checks the source screen in `Game_Restart`, the button name `"pause_retry"`, and that the countdown label ends up hidden. Checking that the five handler names can still be found after `Awake` would guard the table.

@@ -1,9 +1,10 @@
 /*
  * Stops the game clock on entry, shows the run's coins and score, and leaves by resume, retry or
- * home. Resume and the back press arm the battle's countdown and change to InGameMenuState, while
- * home clears the run's score and changes to LevelSelectionState. Retry changes no state: it
- * blocks the buttons, schedules the loading screen and has the energy system load the scene.
- * Buttons reach these methods through handlers that Awake registers by name.
+ * home. Resume and the back press hide the mission popup, arm the battle's countdown and change to
+ * InGameMenuState, while home clears the run's score and changes to LevelSelectionState. Retry
+ * changes no state: it blocks the buttons, schedules the loading screen and has the energy system
+ * load the scene. Buttons reach these methods through the handlers of kPauseButtons, which Awake
+ * registers by name.
  */
 #include "game/screens/pause_menu_state.h"
 
@@ -15,6 +16,69 @@
 #include "game/screens/in_game_state.h"
 
 namespace ir::game {
+
+namespace {
+
+// This screen's name in the analytics reports.
+constexpr const char* kPauseScreenName = "game_pause";
+
+// The buttons of the pause panel: the handler name the scene binds, and the method it runs.
+struct PauseButton {
+  const char* handler;
+  void (PauseMenuState::*click)();
+};
+
+constexpr PauseButton kPauseButtons[] = {
+    {"PauseMenuState.OnClickResumeButton", &PauseMenuState::OnClickResumeButton},
+    {"PauseMenuState.OnClickRetryGame", &PauseMenuState::OnClickRetryGame},
+    {"PauseMenuState.onClickHome", &PauseMenuState::onClickHome},
+    {"PauseMenuState.OnClickSoundButton", &PauseMenuState::OnClickSoundButton},
+    {"PauseMenuState.OnClickSettingsButton", &PauseMenuState::OnClickSettingsButton},
+};
+
+// Names this screen and the tapped button for the report that NavigButtonTapped sends next.
+void NamePauseTap(Global& g, const char* button) {
+  g.currentScreen = kPauseScreenName;
+  g.buttonClicked = button;
+}
+
+// With an item unlocked the HUD shows what is left after the current mission's points: 12 points
+// and a mission of 5 show 7. Otherwise the number is left alone.
+void ShowEnergyAfterMission(const MenuState& screen) {
+  if (!screen.Missions().AnyItemUnlocked()) return;
+  screen.Energy().SetHUDEPText(screen.Energy().EnergyPoints() - screen.Missions().GetCurrentMissionEnergyPoints());
+}
+
+// Brings the energy HUD up to date as the pause screen opens.
+void RefreshPauseEnergyHud(const MenuState& screen) {
+  IEnergyScreens& energy = screen.Energy();
+  energy.RefreshEnergyDisplay();
+  energy.SetVideoAdsButton();
+  // At or above the table's maximum no points regenerate, so the time bar is hidden.
+  if (energy.EnergyPoints() >= screen.ctx().tables.EnergySystem.maxRegeneratingEnergyPoints)
+    energy.ShowEPTimeBar(false);
+  ShowEnergyAfterMission(screen);
+}
+
+// Sends the funnel step and the restart event. Both carry the source screen, so the caller sets
+// it first.
+void ReportPauseRetry(Analytics& analytics) {
+  ParamSlots& p = analytics.params;
+  analytics.flurry.ReportFtueStep(28, p.param5.SourceScreen());
+  analytics.flurry.SendEvent(EventName::Game_Restart, p.param5.TopScore(), p.param6.UnlockedTill(),
+                             p.param7.LocationNumber(), p.param8.CurrentScore(), p.param9.SourceScreen());
+}
+
+// Sets the run flags for the restarted run and stores the preferences.
+void MarkRunRestarted(ScreenContext& context) {
+  Global& g = context.global;
+  g.Respawn_From_Death_Anim_ID = -1;
+  g.isGamePlayState = true;
+  g.SaveGamePrefs();
+  context.aiHandler.isGameStart = false;
+}
+
+}  // namespace
 
 PauseMenuState::PauseMenuState(ScreenRoot& root) : MenuState(root) { stateID = StateID::PauseMenuState; }
 
@@ -25,11 +89,8 @@
   RegisterMethod("ShowLoadingScreen", [this] { Show(loadingScreen, true); });
   RegisterMethod("InvokeStateChange", [this] { ChangeState(StateID::LevelSelectionState, false); });
   auto& h = scene().handlers();
-  h.Register("PauseMenuState.OnClickResumeButton", [this] { OnClickResumeButton(); });
-  h.Register("PauseMenuState.OnClickRetryGame", [this] { OnClickRetryGame(); });
-  h.Register("PauseMenuState.onClickHome", [this] { onClickHome(); });
-  h.Register("PauseMenuState.OnClickSoundButton", [this] { OnClickSoundButton(); });
-  h.Register("PauseMenuState.OnClickSettingsButton", [this] { OnClickSettingsButton(); });
+  for (const PauseButton& button : kPauseButtons)
+    h.Register(button.handler, [this, click = button.click] { (this->*click)(); });
 }
 
 void PauseMenuState::OnEnter() {
@@ -50,16 +111,7 @@
   g.isGamePaused = true;
   checkSound();
   if (!Missions().AnyItemUnlocked()) Missions().ShowInGameMissionPopup(StateID::PauseMenuState, -1);
-  if (energy) {
-    Energy().RefreshEnergyDisplay();
-    Energy().SetVideoAdsButton();
-    // At or above the table's maximum no points regenerate, so the time bar is hidden.
-    if (Energy().EnergyPoints() >= ctx().tables.EnergySystem.maxRegeneratingEnergyPoints) Energy().ShowEPTimeBar(false);
-    // With an item unlocked the HUD shows what is left after the current mission's points: 12
-    // points and a mission of 5 show 7.
-    if (Missions().AnyItemUnlocked())
-      Energy().SetHUDEPText(Energy().EnergyPoints() - Missions().GetCurrentMissionEnergyPoints());
-  }
+  if (energy) RefreshPauseEnergyHud(*this);
 }
 
 void PauseMenuState::OnExit() {
@@ -68,8 +120,7 @@
   if (ctx().global.isEnergyEnabled()) Energy().ShowEnergyHUD(false);
   ResetInGameMissionPopup();
   SetEnabled(false);
-  if (Missions().AnyItemUnlocked())
-    Energy().SetHUDEPText(Energy().EnergyPoints() - Missions().GetCurrentMissionEnergyPoints());
+  ShowEnergyAfterMission(*this);
 }
 
 void PauseMenuState::ResetInGameMissionPopup() {
@@ -80,16 +131,14 @@
 
 void PauseMenuState::ArmResume() {
   ctx().global.isGamePaused = false;
-  // The countdown starts from real time because on the resume path the scaled clock still stands
-  // at 0.
+  // Resume, the back press, home and retry all end the pause here. The countdown starts from real
+  // time because on the resume path the scaled clock still stands at 0.
   if (root().battle) root().battle->ArmCountdown(ctx().engine.time().realtimeSinceStartup(), "3");
 }
 
 void PauseMenuState::OnClickResumeButton() {
   Missions().HideInGameMissionPopup();
-  Global& g = ctx().global;
-  g.currentScreen = "game_pause";
-  g.buttonClicked = "pause_resume";
+  NamePauseTap(ctx().global, "pause_resume");
   NavigButtonTapped();
   Sound(ScreenCue::UI_BTN);
   ArmResume();
@@ -104,6 +153,9 @@
     Energy().CloseEnergyPopup();
     return;
   }
+  // This press resumes the battle, so the mission popup goes away as it does for the resume
+  // button. No tap is reported, because no button was tapped.
+  Missions().HideInGameMissionPopup();
   ArmResume();
   Sound(ScreenCue::UI_BTN);
   ChangeState(StateID::InGameMenuState, false);
@@ -125,22 +177,15 @@
   // are touched, so the player stays in the pause menu. The interstitial request and the button
   // sound have already happened by then.
   if (g.isEnergyEnabled() && !Energy().CheckEnergyPoints()) return;
-  g.sourceScreen = "game_pause";
-  ctx().analytics.flurry.ReportFtueStep(28, P().param5.SourceScreen());
-  ctx().analytics.flurry.SendEvent(EventName::Game_Restart, P().param5.TopScore(), P().param6.UnlockedTill(),
-                                   P().param7.LocationNumber(), P().param8.CurrentScore(), P().param9.SourceScreen());
-  g.currentScreen = "game_pause";
-  g.buttonClicked = "pause_retry";
+  g.sourceScreen = kPauseScreenName;
+  ReportPauseRetry(ctx().analytics);
+  NamePauseTap(g, "pause_retry");
   NavigButtonTapped();
   ctx().engine.time().SetTimeScale(1);
-  g.Respawn_From_Death_Anim_ID = -1;
-  g.isGamePlayState = true;
-  g.SaveGamePrefs();
-  ctx().aiHandler.isGameStart = false;
-  BattleLink* battle = root().battle;
-  if (battle) battle->ArmCountdown(ctx().engine.time().realtimeSinceStartup(), "3");
-  g.isGamePaused = false;
-  if (battle) {
+  MarkRunRestarted(ctx());
+  ArmResume();
+  if (BattleLink* battle = root().battle) {
+    // Retry reloads the scene, so the label that ArmResume has just set is hidden again.
     battle->HideCountdownLabel();
     battle->ResetControls();
   }
@@ -155,8 +200,7 @@
   if (Ads().AdsValues().showInterstitialAdsInPlacements.homeOnPauseMenu) Ads().ShowInterstitial("home_on_pause_menu");
   Missions().HideInGameMissionPopup();
   Global& g = ctx().global;
-  g.currentScreen = "game_pause";
-  g.buttonClicked = "pause_home";
+  NamePauseTap(g, "pause_home");
   NavigButtonTapped();
   Show(gamePlay, false);
   Show(inGameMenu, false);
@@ -178,8 +222,7 @@
   const bool on = ToggleSound();
   // The background cue is started only when the toggle has just turned the sound on.
   if (on) Sound(ScreenCue::IN_GAME_BG);
-  g.currentScreen = "game_pause";
-  g.buttonClicked = on ? "pause_unmute" : "pause_mute";
+  NamePauseTap(g, on ? "pause_unmute" : "pause_mute");
   NavigButtonTapped();
 }
 
